drawKey and drawRelay accept any size, but only the symbol on top keeps its proportions. The round plate behind it always has a rim one pixel wide and a margin of one pixel. The plate is therefore too small and its rim too heavy in a 16-pixel picture, and at 64 pixels the plate is too large and its rim too thin. Plate and symbol should keep the same proportions to each other at every size, so that a status picture looks the same whether it is drawn small or large. Pictures of size 32 must stay as they are.

The two drawing functions work in two different measures. The key and the relay contact are laid out on a 32 x 32 grid, and each coordinate, radius and pen width is multiplied by `unit`, which is `size / 32.0`. drawPlate knows nothing of that factor. It takes `size` in pixels, computes the radius as `size / 2.0 - 1` and draws the rim with a pen of width 1. The `- 1` and the pen width are therefore absolute pixels, while everything drawn over the plate is relative.

At size 32 a unit is one pixel, so the two measures agree and the fault stays hidden. That is presumably the only size the program writes today, since `kStatusSize` is 32. But both functions are declared in the header with a free `size` parameter, and the comment in drawKey promises that the proportions hold at other sizes. That promise is kept for the symbol only.

Some numbers show the drift. At size 16 the present radius is 7 pixels, which is 14 units instead of the 15 that the layout has at size 32, and the rim of 1 pixel is 2 units wide. At size 64 the radius is 31 pixels, or 15.5 units, and the rim is only half a unit wide. At size 2 the radius comes out as 0, so the plate has no area left at all, although the symbol is still scaled normally.

The narrowest repair would be to hand `unit` to drawPlate and multiply the margin and the pen width by it. That gives the right picture, but it keeps the arrangement that caused the mistake: every number has to carry the factor by hand, and a forgotten one is invisible at size 32. I prefer to let QPainter do the scaling. Each function scales its painter once, before the plate is drawn, and from then on all numbers are plain grid units. The plate and the symbol then cannot disagree, because both go through the same transform.

The grid's side becomes a named constant, `kGrid`, kept apart from `kStatusSize`. Both are 32, but they mean different things: one is the layout's coordinate space, the other the size in pixels of the saved pictures. Tying them together would make a later change of the output size distort the layout. I make `kGrid` a double so that `size / kGrid` is a floating-point division. With an integer constant, size 16 would give a factor of 0 and size 48 a factor of 1.

With the painter scaled, drawPlate no longer needs `size`. Its centre is (16, 16) and its radius 15, both derived from `kGrid`, and its pen width of 1 now means one unit. A QPen with a non-zero width follows the painter's transform unless it is made cosmetic, and none of these pens is. The gradient is given in the painter's logical coordinates, so the dome's highlight scales along with the ellipse. At size 16 this gives a radius of 7.5 pixels and a rim of 0.5, at size 64 a radius of 30 and a rim of 2.

The symbols have to drop their own factor in the same step. Any `* unit` left behind would be applied twice: at size 64 the bow's centre, which belongs at x 20, would land at x 40. At size 32 such a leftover would do no harm and so would go unnoticed, which is why I remove the `unit` variable itself from both functions. A forgotten use of it then fails to compile.

The order of calls matters as well. The scale must come before drawPlate, otherwise the plate would be laid out at 32 units in raw pixels and would only be right at size 32. Nothing needs restoring afterwards, because each painter is local to its function and everything it draws is meant to be on the grid. drawPlate gets a comment saying that it expects the scaled painter.

Small pictures have one visible consequence. A rim of half a pixel at size 16 is antialiased and so looks fainter than the full pixel drawn today. I accept that, since the key's outline of 1.2 units is already only 0.6 pixels wide there, and a rim heavier than the outline is exactly the imbalance to be removed. The rim also stays inside the canvas at every size: its outer edge lies 15.5 units from the centre, which leaves half a unit on each side.

For size 32 the factor is exactly 1, the transform is the identity, and the plate's centre, radius and pen width have the same values as before. The symbol's coordinates were multiplied by 1.0 and are now used directly, so the pictures should come out the same. The signatures of drawKey and drawRelay do not change, and the program's call to `writeStatusPictures(folder)` is unaffected.

A test should use a size other than 32, because that size cannot tell the two measures apart. At size 64 the pixel at (0, 32) is a good probe. Today the rim's outer edge lies at x 0.5, so that pixel is partly covered. With the plate on the grid the edge lies at x 1, and the pixel must be fully transparent. A second check can compare both symbols at size 32 with pictures drawn before the change, to pin down that the standard size stays as it is.

@@ -18,11 +18,17 @@
 
 constexpr int kStatusSize = 32;
 
+// Plate and symbols are laid out on a square grid with this many units to a side. The painter is
+// scaled from the grid to the picture's size, so coordinates, radii and pen widths are all given
+// in units and their proportions hold at every size; at size 32 a unit is one pixel.
+constexpr double kGrid = 32;
+
+// Expects a painter that is already scaled to the grid.
 // Leaves its own pen and brush set on the painter, so the callers choose theirs again before they
 // draw the symbol.
-void drawPlate(QPainter& painter, int size, const QColor& colour) {
-    const QPointF centre(size / 2.0, size / 2.0);
-    const double radius = size / 2.0 - 1;
+void drawPlate(QPainter& painter, const QColor& colour) {
+    const QPointF centre(kGrid / 2, kGrid / 2);
+    const double radius = kGrid / 2 - 1;
     painter.setPen(QPen(colour.darker(220), 1));
     QRadialGradient dome(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
     dome.setColorAt(0, colour.lighter(150));
@@ -37,33 +43,31 @@
     QImage image = transparentCanvas(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPlate(painter, size, plate);
+    painter.scale(size / kGrid, size / kGrid);
+    drawPlate(painter, plate);
     // The bow on the left, the blade with two bits to the right.
-    const double unit = size / 32.0;
-    // The symbol is laid out on a 32 x 32 grid and scaled by `unit`, pen width included, so its
-    // proportions hold at other sizes; at size 32 a unit is one pixel.
-    painter.setPen(QPen(QColor(40, 40, 40), 1.2 * unit));
+    painter.setPen(QPen(QColor(40, 40, 40), 1.2));
     painter.setBrush(QColor(235, 235, 235));
     // The bow reaches from x 5 to 15, which is where the blade begins.
-    painter.drawEllipse(QPointF(10 * unit, 16 * unit), 5 * unit, 5 * unit);
+    painter.drawEllipse(QPointF(10, 16), 5, 5);
     QPainterPath blade;
     // Runs clockwise from the upper left. The shank lies between y 14.5 and 17.5, centred on the
     // bow's 16, and the two bits hang down to 19.
-    blade.moveTo(15 * unit, 14.5 * unit);
-    blade.lineTo(26 * unit, 14.5 * unit);
-    blade.lineTo(26 * unit, 19 * unit);
-    blade.lineTo(23.5 * unit, 19 * unit);
-    blade.lineTo(23.5 * unit, 17.5 * unit);
-    blade.lineTo(21 * unit, 17.5 * unit);
-    blade.lineTo(21 * unit, 19 * unit);
-    blade.lineTo(18.5 * unit, 19 * unit);
-    blade.lineTo(18.5 * unit, 17.5 * unit);
-    blade.lineTo(15 * unit, 17.5 * unit);
+    blade.moveTo(15, 14.5);
+    blade.lineTo(26, 14.5);
+    blade.lineTo(26, 19);
+    blade.lineTo(23.5, 19);
+    blade.lineTo(23.5, 17.5);
+    blade.lineTo(21, 17.5);
+    blade.lineTo(21, 19);
+    blade.lineTo(18.5, 19);
+    blade.lineTo(18.5, 17.5);
+    blade.lineTo(15, 17.5);
     blade.closeSubpath();
     painter.drawPath(blade);
     // Without a brush the smaller circle is only an outline, the hole in the bow.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(10 * unit, 16 * unit), 1.8 * unit, 1.8 * unit);
+    painter.drawEllipse(QPointF(10, 16), 1.8, 1.8);
     return image;
 }
 
@@ -71,20 +75,20 @@
     QImage image = transparentCanvas(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawPlate(painter, size, light);
-    const double unit = size / 32.0;
-    painter.setPen(QPen(QColor(30, 30, 30), 2 * unit, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(5 * unit, 20 * unit), QPointF(11 * unit, 20 * unit));
-    painter.drawLine(QPointF(21 * unit, 20 * unit), QPointF(27 * unit, 20 * unit));
+    painter.scale(size / kGrid, size / kGrid);
+    drawPlate(painter, light);
+    painter.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5, 20), QPointF(11, 20));
+    painter.drawLine(QPointF(21, 20), QPointF(27, 20));
     // The blade pivots at the left contact: level when closed, raised when open.
-    const QPointF pivot(11 * unit, 20 * unit);
+    const QPointF pivot(11, 20);
     // Closed, the blade spans the gap from x 11 to 21; open, it rises 9 units over 9, at 45
     // degrees, and stays clear of the right contact.
-    painter.drawLine(pivot, closed ? QPointF(21 * unit, 20 * unit) : QPointF(20 * unit, 11 * unit));
+    painter.drawLine(pivot, closed ? QPointF(21, 20) : QPointF(20, 11));
     painter.setBrush(QColor(30, 30, 30));
     // Drawn last, so that the dots cover the ends of the leads and of the blade.
-    for (const QPointF& contact : {pivot, QPointF(21 * unit, 20 * unit)})
-        painter.drawEllipse(contact, 1.5 * unit, 1.5 * unit);
+    for (const QPointF& contact : {pivot, QPointF(21, 20)})
+        painter.drawEllipse(contact, 1.5, 1.5);
     return image;
 }
 
